The JSON tests check string rules on whole-string values, but hardly on object keys. Escapes, control bytes, UTF-8 and surrogate handling are pinned for a value, while the same text used as a key could break unnoticed. Extend the tests so that faulty keys report their reason and byte offset, valid keys decode and are written like string values, and differently spelled keys with equal bytes count as one member. Cover order, lookup and replacement for keys with unusual bytes, and truncation inside an escaped key. Existing checks must stay, and the parser itself must not change.

The string cases in this test file treat a string as a complete document. The loop over Unicode escapes parses `c.input`, confirms that the result is of `kStringType`, and compares `out.stringValue` with the expected bytes. The quoting loop calls `jsonQuote`, parses the literal again and compares `back.stringValue`. Neither loop puts its literal in front of a colon, so both say nothing about the other place where JSON has strings, which is the key of an object member.

That gap matters because keys carry data as much as values do. `Json` keeps an object as a `std::map<std::string, Json>`, and callers find members through `operator[]` with plain bytes. If a key were stored with its escapes undecoded, a lookup would quietly return the shared null, and no error would point to the cause. If a key were written without escaping, `dump` would produce text that is not JSON. Both mistakes would pass the two loops as they stand.

I expect the behaviour to be right already. `JsonParser` declares one `string` function that fills a `std::string`, and the object parser probably uses it for keys as well as for values. The writer probably sends keys through `jsonQuote`. So this work adds checks and asks nothing new of the program. The point is to hold that sharing in place if someone later gives keys a shortcut of their own.

The cheapest way to cover keys is to reuse the tables that exist. Each literal in the Unicode table and each quoted form in the quoting table is already a valid JSON string, so it can stand as a key without modification. I therefore want a small helper, `withKey`, next to `nested`, that turns a literal into an object text with the number 1 as the member's value. For the literal `"a"` it gives `{"a":1}`. Separate tables for keys would repeat the same escapes and could drift away from the originals.

In the Unicode loop, the second parse uses `withKey(c.input)`. I check that there is exactly one member, that its stored key equals `c.dumped`, and that looking up those bytes gives 1. Comparing the stored key directly is worthwhile because a failed lookup only shows a number of 0, while the direct comparison shows which bytes came out. Take the literal `"\u00e9"`: today only a string value of the two bytes C3 A9 is checked, and afterwards the member key must be those same two bytes.

The quoting loop needs the opposite direction. I build an object with `set(c.input, Json::number(1))` and expect `dump` to equal `withKey(c.dumped)`, which states that a key is written as exactly the literal that `jsonQuote` returns. For the input `a/b`, the present loop ends once the literal `"a/b"` has read back as a string. The new checks also require the object text `{"a/b":1}`, and parsing that text must restore `a/b` as the only key.

For faulty keys, the error table can state precise offsets, because the opening brace moves the same string along by one byte. The literal `"\u12g4"` fails today with `bad \u escape at byte 6`, so `{"\u12g4":1}` has to fail with the same reason at byte 7. Likewise, `"\ud83d\uzzzz"` fails at byte 10 as a value and must fail at byte 11 as a key. An implementation that replaced the string's own reason with a general complaint about the key would be caught here.

One further error case puts the fault in the second key, as in `{"a":1,"\x":2}`. The opening quote of that key is at byte 7, and the byte after the unknown escape is byte 10, so the expected text is `bad escape at byte 10`. This shows that the offset counts from the start of the document rather than from the start of the key. It also confirms that a member which has already been read does not affect how the next key is reported.

The short escape needs some care. The present case `"\u12` simply ends after two digits and reports `short \u escape at byte 3`. If I wrapped a closed literal with only two digits through the helper, the colon and the value would follow it, and the parser might then find four bytes to read and report a bad escape instead. That depends on how it measures the remaining text. I therefore use `{"\u12`, which ends at the same point as the present case and moves the offset to byte 4.

Decoding has a consequence for repeated keys that deserves its own test. If members go by decoded bytes, then `{"a":1,"\u0061":2}` names the same key twice, and the result has to be `{"a":2}`. The same holds for `\/` against a plain slash and for `\n` against `\u000a`. Two different lone surrogates also collide, because each becomes U+FFFD. In the other direction, `a` and `A` must remain two members, and so must `a` and `a` followed by a NUL byte.

Order and lookup with unusual bytes go into a second new test, which builds the object through `set`. The header promises plain byte order with a prefix first, so a newline key comes first, then `a`, then `a` NUL `b`, then `z`, and finally the key with bytes C3 A9. The last position is the interesting one, since a comparison on signed `char` would put those bytes at the front. The NUL key would expose any route through a C string, because it would collapse into `a`.

That same test also separates a key from its escaped spelling. Looking up the eight characters `a\u0000b`, with a real backslash, must give null, because callers pass bytes and not JSON text. I also replace the value under the NUL key and expect the object to keep five members, with `a` still holding 4. Without the check on `a`, a `set` that cut the key at the NUL could overwrite the wrong member and be noticed only indirectly.

The truncation test has a document whose only key is `k`, so none of its cut points falls inside an escape in a key. I prefer to extend that document rather than add another one. A second member gets a key made of a surrogate pair and `\n`, and its value is an object whose key contains `\u00e9` and an escaped quote. Every prefix tried today is still tried, because the new text continues after the closing bracket of the array. The document still opens with a brace, so every proper prefix is still incomplete.

I leave the existing expectations as they are and only add to them, so a failure in a new check points to keys specifically. In the two loops the additions come after the value checks and run under the same `SCOPED_TRACE`, which means that a failure names the literal concerned. What remains to be confirmed by running the suite is my assumption that keys and values share one string routine. If a key case fails, the parser or the writer departs from the string rules there, and the expectation should not be loosened to match.

@@ -21,6 +21,14 @@
 std::string nested(int depth, const std::string &inner)
 {
     return std::string(depth, '[') + inner + std::string(depth, ']');
+}
+
+// An object text whose only key is the given string literal, quotes and escapes included, and whose
+// value is the number 1, so withKey("\"a\"") is {"a":1}. Keys follow the rules of string values, so
+// the string tests run their literals through it as well.
+std::string withKey(const std::string &literal)
+{
+    return "{" + literal + ":1}";
 }
 
 // A value that is neither null nor what any table input parses to, so a
@@ -76,6 +84,17 @@
         {"\"\\u12g4\"", "bad \\u escape at byte 6"},
         {"\"\\ud83d\\u12\"", "short \\u escape at byte 9"},
         {"\"\\ud83d\\uzzzz\"", "bad \\u escape at byte 10"},
+        // String faults inside a key give the same reasons, one byte later for the opening brace.
+        {"{\"abc", "unterminated string at byte 5"},
+        {"{\"abc\\", "unterminated string at byte 6"},
+        {withKey("\"a\tb\""), "control character in string at byte 4"},
+        {withKey(std::string("\"a\0b\"", 5)), "control character in string at byte 4"},
+        {withKey("\"\\x\""), "bad escape at byte 4"},
+        {"{\"\\u12", "short \\u escape at byte 4"},
+        {withKey("\"\\u12g4\""), "bad \\u escape at byte 7"},
+        {withKey("\"\\ud83d\\uzzzz\""), "bad \\u escape at byte 11"},
+        // In a later key the offset still counts from the start of the document.
+        {"{\"a\":1,\"\\x\":2}", "bad escape at byte 10"},
     };
     // SCOPED_TRACE tags each failure with the input that caused it, since the loop runs every case
     // under one test name.
@@ -196,6 +215,12 @@
         ASSERT_TRUE(Json::parse(c.input, out, error)) << error;
         EXPECT_EQ(out.type, Json::kStringType);
         EXPECT_EQ(out.stringValue, c.dumped);
+        // The same literal used as a key decodes to the same bytes.
+        Json keyed;
+        ASSERT_TRUE(Json::parse(withKey(c.input), keyed, error)) << error;
+        ASSERT_EQ(keyed.members.size(), 1u);
+        EXPECT_EQ(keyed.members.begin()->first, c.dumped);
+        EXPECT_EQ(keyed[c.dumped].numberValue, 1);
     }
 }
 
@@ -259,6 +284,14 @@
         std::string error;
         ASSERT_TRUE(Json::parse(c.dumped, back, error)) << error;
         EXPECT_EQ(back.stringValue, c.input);
+        // A key is written as that same literal, and it reads back as the same bytes too.
+        Json object = Json::object();
+        object.set(c.input, Json::number(1));
+        EXPECT_EQ(object.dump(), withKey(c.dumped));
+        Json again;
+        ASSERT_TRUE(Json::parse(object.dump(), again, error)) << error;
+        ASSERT_EQ(again.members.size(), 1u);
+        EXPECT_EQ(again.members.begin()->first, c.input);
     }
 }
 
@@ -276,6 +309,54 @@
     EXPECT_EQ(root.dump(), "{\"\":{},\"a\":3,\"b\":true}");
 }
 
+TEST(NeuroJson, KeysThatDecodeToTheSameBytesAreOneMember)
+{
+    // Members go by the decoded key, so two spellings of one key count as a repeated key and the
+    // last value wins. Lone surrogates all decode to U+FFFD and so collide as well. Keys whose
+    // bytes differ stay apart, even when they differ only in case or by a trailing NUL.
+    const std::vector<ValueCase> cases = {
+        {"{\"a\":1,\"\\u0061\":2}", "{\"a\":2}"},
+        {"{\"\\u0061\":1,\"a\":2}", "{\"a\":2}"},
+        {"{\"a/b\":1,\"a\\/b\":2}", "{\"a/b\":2}"},
+        {"{\"\\n\":1,\"\\u000a\":2}", "{\"\\n\":2}"},
+        {"{\"\\u00e9\":1,\"\xC3\xA9\":2}", "{\"\xC3\xA9\":2}"},
+        {"{\"\\ud83d\":1,\"\\ude00\":2}", "{\"\xEF\xBF\xBD\":2}"},
+        {"{\"a\":1,\"A\":2}", "{\"A\":2,\"a\":1}"},
+        {"{\"a\\u0000\":1,\"a\":2}", "{\"a\":2,\"a\\u0000\":1}"},
+    };
+    for (const ValueCase &c : cases) {
+        SCOPED_TRACE(c.input);
+        Json out;
+        std::string error;
+        ASSERT_TRUE(Json::parse(c.input, out, error)) << error;
+        EXPECT_EQ(out.dump(), c.dumped);
+    }
+}
+
+TEST(NeuroJson, KeysKeepEveryByteForOrderLookupAndReplacement)
+{
+    const std::string nul("a\0b", 3);
+    Json root = Json::object();
+    root.set("\xC3\xA9", Json::number(1)).set("z", Json::number(2)).set(nul, Json::number(3));
+    root.set("a", Json::number(4)).set("\n", Json::number(5));
+    // Bytes compare as unsigned, so 0xC3 sorts after every ASCII key, and "a" comes before the
+    // longer key that continues it with a NUL.
+    EXPECT_EQ(root.dump(), "{\"\\n\":5,\"a\":4,\"a\\u0000b\":3,\"z\":2,\"\xC3\xA9\":1}");
+    EXPECT_EQ(root["\n"].numberValue, 5);
+    EXPECT_EQ(root["\xC3\xA9"].numberValue, 1);
+    EXPECT_EQ(root["a"].numberValue, 4);
+    EXPECT_EQ(root[nul].numberValue, 3);
+    // A lookup takes the bytes themselves, not their escaped spelling.
+    EXPECT_EQ(root["\\n"].type, Json::kNullType);
+    EXPECT_EQ(root["a\\u0000b"].type, Json::kNullType);
+
+    // Replacing the member with the NUL in its key does not touch "a".
+    root.set(nul, Json::number(6));
+    EXPECT_EQ(root.members.size(), 5u);
+    EXPECT_EQ(root["a"].numberValue, 4);
+    EXPECT_EQ(root[nul].numberValue, 6);
+}
+
 TEST(NeuroJson, LookupNeverInsertsAndWrongKindsAreLeftAlone)
 {
     Json obj = Json::object();
@@ -334,10 +415,11 @@
 {
     // Cut points inside every token of a document: each prefix must fail
     // (or succeed) within its own bytes, never run on into what follows.
-    const std::string doc = "{\"k\":[true,false,null,-1.5e3,\"\\ud83d\\ude00\\n\"]}";
+    const std::string doc = "{\"k\":[true,false,null,-1.5e3,\"\\ud83d\\ude00\\n\"],"
+                            "\"\\ud83d\\ude00\\n\":{\"\\u00e9\\\"\":2}}";
     // The document opens with '{', so no proper prefix is a complete value and each must fail with
-    // a non-empty error. Cut points fall inside literals, the number, the escapes and the
-    // surrogate pair.
+    // a non-empty error. Cut points fall inside literals, the number, and the escapes and
+    // surrogate pairs of both a string value and the keys.
     for (size_t n = 0; n < doc.size(); n++) {
         const std::string prefix = doc.substr(0, n);
         Json out;
